The string list tests promise more than they verify. The bad-index test says the rejected calls change nothing, yet it compares only the texts, on entries that have no objects, and does not notice a false change report. The object test looks at single entries, so a copy that loses most of its objects still passes. Please make these tests cover the object of every entry, confirm that rejected calls do not fire OnChange, and include negative positions, a bad first argument, moves towards the front, text replacement and deletion. Existing guarantees must stay covered.

The bad-index test claims that nothing changes, but its final comparison uses only ToStringList, which returns the texts. TStringList pairs every text with an object pointer, so a rejected call could damage that second half without failing the test. The list also comes from make({"a", "b"}), which adds plain texts, so both objects are null from the start. Even an added look at the objects would prove little, because a null pointer that is wrongly cleared is still null.

Take Move(0, 2) on that list of two entries. Suppose a faulty implementation cleared the object of entry 0 before it noticed that position 2 is out of range. Under the present lines the message is still "List index out of bounds (2)" and the texts are still "a" and "b", so the test passes. If the entries hold &a and &b beforehand, the same fault leaves a null pointer and &b, and a comparison with &a and &b fails at once.

OnChange has the same blind spot in this test. No handler is attached, so a spurious notification from a rejected call goes unseen. I attach a counter after the two objects are set and expect zero after all the rejected calls. Setting the objects first matters, because otherwise their own notifications could be counted. I also declare the counter before the list, so that it outlives the handler that refers to it.

The choice of bad arguments is narrow as well. Insert, Delete, Exchange and Move are each tried with an index that is too large, and in Exchange and Move the bad value is the second argument. A missing check on the first argument, or a missing lower bound, could therefore slip through. I add Insert(-1, "x"), Delete(-1), Exchange(7, 0), Move(2, 0) and Move(0, -1), plus a read of Objects(2). Each call has exactly one bad index, so the number expected in the message does not depend on the order in which two arguments are checked. The class documents 0..Count-1 as the valid range, and 0..Count for Insert, so all of these must raise EListError.

The test for objects under Move, Exchange, Insert and Assign samples too few entries. After Assign it compares all the texts but only Objects(3) of the copy. At that point the source holds "z", "new", "y" and "x" with the objects &z, null, &y and &x. A copy whose objects were null, null, null and &x would satisfy the present check, although two of its pointers are lost. Comparing the whole sequence of objects with that of the source rejects it.

The steps before Assign deserve the same treatment. After Exchange(0, 1) the present lines check the text and object of entry 0 only, so a fault in the other half of the swap shows up later, if at all, in a check that is meant for Insert. With the full texts and objects compared after each step, the failure lands on the operation that caused it. The new comparisons also include what the single-entry checks establish, so replacing those loses no coverage.

I could write one Objects(i) check per entry, but that becomes long, and it is how entries get forgotten in the first place. A small helper in the anonymous namespace that collects the object pointers into a std::vector<void*> fits better. One comparison then covers the count, the order and the null entries, and gtest can print both sequences on failure. I see no reason to extend TStrings for this, since Count and Objects are public and the need belongs to the tests.

Three more cases go into a separate test, so that the existing sequence keeps its simple order. It starts with "a", "b" and "c" holding &a, &b and &c. Replacing the middle text by "B" must leave &b in place, which matches the documented default of Put, namely keeping the old object. Move(2, 0) then gives "c", "a", "B", and it covers the direction opposite to Move(0, 2), which an implementation may well handle in a separate branch. Delete(1) finally leaves "c" and "B" with &c and &b.

The valid boundary needs care too. Insert at Count is checked today only for not throwing, so an insert that silently did nothing would pass. I add a comparison after it: the texts must be "a", "b", "c" and the objects &a, &b and null, since a plain Insert supplies no object. The zero check on the notification counter has to come before this call, because the insert is a genuine change.

Two small things follow. The tests use std::unique_ptr and now also std::vector, so I include <memory> and <vector> directly instead of relying on other headers to bring them in. The opening comment should also state the wider promise about rejected calls, setStrings and Delete. All the expectations rest on the documented behaviour of the list, so I expect them to hold for the present implementation, and a failure would point to a real defect there.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList, a list of texts each paired with an object pointer. Bad indices throw
- * EListError with the index in the message and leave the list as it was. Objects move with their
- * texts under Move, Exchange, Insert and Assign. OnChange fires once per change, or once after the
+ * EListError with the index in the message, leave texts and objects as they were and do not fire
+ * OnChange. Objects move with their texts under Move, Exchange, Insert and Assign, and stay paired
+ * with them under setStrings and Delete. OnChange fires once per change, or once after the
  * outermost BeginUpdate/EndUpdate pair when something changed. Further checks cover
  * case-insensitive IndexOf and the CRLF line format of Text.
  */
@@ -10,6 +11,9 @@
 #include "core/TStringList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,22 @@
     return l;
 }
 
+// Returns the object pointers in list order, so that one comparison covers every entry.
+std::vector<void*> objectsOf(const TStrings& l) {
+    std::vector<void*> objects;
+    for (int i = 0; i < l.Count(); ++i)
+        objects.push_back(l.Objects(i));
+    return objects;
+}
+
 } // namespace
 
 TEST(StringList, BadIndicesRaiseListIndexErrorWithTheIndexAndChangeNothing) {
+    int a = 0, b = 0, fired = 0;
     std::unique_ptr<TStringList> l(make({"a", "b"}));
+    l->setObjects(0, &a);
+    l->setObjects(1, &b);
+    l->OnChange = [&](TStrings*) { ++fired; };
     EXPECT_EQ(ThrownMessage<EListError>([&] { (void)l->Strings(2); }), "List index out of bounds (2)");
     EXPECT_EQ(ThrownMessage<EListError>([&] { (void)l->Strings(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(ThrownMessage<EListError>([&] { l->setStrings(5, "x"); }), "List index out of bounds (5)");
@@ -33,10 +49,21 @@
     EXPECT_EQ(ThrownMessage<EListError>([&] { l->Delete(2); }), "List index out of bounds (2)");
     EXPECT_EQ(ThrownMessage<EListError>([&] { l->Exchange(0, 7); }), "List index out of bounds (7)");
     EXPECT_EQ(ThrownMessage<EListError>([&] { l->Move(0, 2); }), "List index out of bounds (2)");
-    // None of the rejected calls altered the list.
+    EXPECT_EQ(ThrownMessage<EListError>([&] { (void)l->Objects(2); }), "List index out of bounds (2)");
+    // Negative positions are rejected too, and either argument may be the bad one.
+    EXPECT_EQ(ThrownMessage<EListError>([&] { l->Insert(-1, "x"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ThrownMessage<EListError>([&] { l->Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ThrownMessage<EListError>([&] { l->Exchange(7, 0); }), "List index out of bounds (7)");
+    EXPECT_EQ(ThrownMessage<EListError>([&] { l->Move(2, 0); }), "List index out of bounds (2)");
+    EXPECT_EQ(ThrownMessage<EListError>([&] { l->Move(0, -1); }), "List index out of bounds (-1)");
+    // None of the rejected calls altered a text or an object, or reported a change.
     EXPECT_EQ(l->ToStringList(), (QStringList{"a", "b"}));
+    EXPECT_EQ(objectsOf(*l), (std::vector<void*>{&a, &b}));
+    EXPECT_EQ(fired, 0);
     // Count itself is a valid position for Insert, unlike every other index tested above.
     EXPECT_NO_THROW(l->Insert(2, "c")) << "Insert at Count appends";
+    EXPECT_EQ(l->ToStringList(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(objectsOf(*l), (std::vector<void*>{&a, &b, nullptr}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirTexts) {
@@ -48,22 +75,42 @@
     // Moving x from the front to the end carries its object pointer along.
     l->Move(0, 2);
     EXPECT_EQ(l->ToStringList(), (QStringList{"y", "z", "x"}));
-    EXPECT_EQ(l->Objects(2), &x);
+    EXPECT_EQ(objectsOf(*l), (std::vector<void*>{&y, &z, &x}));
     l->Exchange(0, 1);
-    EXPECT_EQ(l->Strings(0), "z");
-    EXPECT_EQ(l->Objects(0), &z);
+    EXPECT_EQ(l->ToStringList(), (QStringList{"z", "y", "x"}));
+    EXPECT_EQ(objectsOf(*l), (std::vector<void*>{&z, &y, &x}));
     l->Insert(1, "new");
     // A plain Insert pairs its text with a null object and shifts the later items along with their
     // objects.
-    EXPECT_EQ(l->Objects(1), nullptr);
-    EXPECT_EQ(l->Objects(2), &y);
+    EXPECT_EQ(l->ToStringList(), (QStringList{"z", "new", "y", "x"}));
+    EXPECT_EQ(objectsOf(*l), (std::vector<void*>{&z, nullptr, &y, &x}));
 
     TStringList copy;
     copy.Add("old");
     // Assign replaces the earlier "old" entry and copies the object pointers, not just the texts.
     copy.Assign(*l);
     EXPECT_EQ(copy.ToStringList(), l->ToStringList());
-    EXPECT_EQ(copy.Objects(3), &x);
+    EXPECT_EQ(objectsOf(copy), objectsOf(*l));
+}
+
+TEST(StringList, ObjectsStayPairedUnderSetStringsBackwardMoveAndDelete) {
+    std::unique_ptr<TStringList> l(make({"a", "b", "c"}));
+    int a = 0, b = 0, c = 0;
+    l->setObjects(0, &a);
+    l->setObjects(1, &b);
+    l->setObjects(2, &c);
+    // Replacing a text keeps the object of that entry.
+    l->setStrings(1, "B");
+    EXPECT_EQ(l->ToStringList(), (QStringList{"a", "B", "c"}));
+    EXPECT_EQ(objectsOf(*l), (std::vector<void*>{&a, &b, &c}));
+    // Moving towards the front shifts the entries in between back by one.
+    l->Move(2, 0);
+    EXPECT_EQ(l->ToStringList(), (QStringList{"c", "a", "B"}));
+    EXPECT_EQ(objectsOf(*l), (std::vector<void*>{&c, &a, &b}));
+    // Delete takes the object out together with its text.
+    l->Delete(1);
+    EXPECT_EQ(l->ToStringList(), (QStringList{"c", "B"}));
+    EXPECT_EQ(objectsOf(*l), (std::vector<void*>{&c, &b}));
 }
 
 TEST(StringList, OnChangeFiresPerChangeOrOnceAfterAnUpdateBracket) {
